Many system colours that a colour text can name are drawn in the plain window text colour. clBtnText, clMenuText, clHotLight, clInfoText, the scroll bar, the application workspace, and the window captions and borders all come out the same, although the palette has closer colours for them. clInfoBk is drawn as an ordinary window background.

Draw these from the closest palette colour instead, with inactive captions and their text using the inactive variant and clInfoBk the tooltip background. Messages and settings should show the colour their name promises under any theme. Other system colours, unknown indexes and plain colours must draw as they do today.

toColor recognises a system colour by its top byte, 0xFF, and then switches on the low byte to pick a palette role. The switch lists thirteen indexes. Everything else reaches the default label and is returned as QPalette::WindowText.

The colour table, however, names thirty system colours. Seventeen of them therefore take the default. For clWindowText that is exactly right, but for names such as clBtnText, clHotLight or clActiveCaption it is only a fallback. The name is accepted as a colour, and then its meaning is lost at the moment of drawing.

The loss matters because toColor is what the rest of the program draws with. The chat panel puts its result into a palette as the text colour, the chat view uses it for message colours, and the options menu opens the colour dialog on it. Someone who picks clHotLight expects a link colour and gets ordinary text, with nothing to tell them why.

The cause is that the knowledge about system colours sits in two places. The table knows the names and values, while the switch knows bare indexes such as 0x0D and 0x1D. Nothing ties one to the other, so a row can exist without anyone deciding how it is drawn. Reading the switch also means looking up each index in the table by hand.

I could simply add more case labels. That would give the right colours, but it would lengthen the list of bare numbers and keep the two places apart. I prefer to put the palette role in the table row, next to the name, and let toColor search the table. The choice for each colour can then be read beside its name, and a colour added later gets its role in the same row.

Named gets two more members, role and group, with the defaults QPalette::WindowText and QPalette::Current. The defaults keep the plain colour rows as they are, since a row such as clMedGray with 0xA4A0A0 still initialises with two values and its role is not used. They also give clBackground, clWindowFrame and clWindowText the window text colour they have today. I leave the first two there on purpose: a palette describes windows and controls, so it has no role for the desktop, and the window text colour is a reasonable choice for a frame line.

The group is needed because one role is not always enough. clGrayText already draws with the Text role of the Disabled group, and the table has to be able to express that. The same member lets clInactiveCaption and clGradientInactiveCaption use Highlight from the Inactive group, and clInactiveCaptionText use HighlightedText from it. For the other rows, QPalette::Current is the group that the one-argument color call uses, so passing it explicitly does not alter their result.

The remaining roles follow from what each colour is for. Active captions take Highlight, and clCaptionText takes HighlightedText, so text and background stay a matching pair. clMenuText and clBtnText take ButtonText, because clMenu and clBtnFace are already drawn with Button. The scroll bar and both window borders are control surfaces and take Button too. clAppWorkSpace takes Dark, clHotLight takes Link and clInfoText takes ToolTipText.

clInfoBk is the one listed index whose result I move. It shares a case with clWindow today and gives Base. Once clInfoText comes from the tooltip roles, its background has to come from ToolTipBase, or the two colours would belong to different surfaces and might not contrast. I leave the other twelve listed indexes alone, even where a finer role might be argued for, such as cl3DDkShadow with Dark, because their present colours are already sensible.

The lookup has one detail to preserve. The switch looks at the low byte alone, so the two middle bytes of a system value are ignored. A direct comparison of value with the table would lose that. I mask value with 0xFF0000FF before searching, which keeps the top byte and the index and clears the middle. For example, 0xFF120005 has index 0x05 and gives Base today. Under the mask it becomes 0xFF000005, finds the clWindow row and still gives Base.

Taking clBtnText, 0xFF000012, as an ordinary case: index 0x12 has no label now, so the result is the WindowText colour. With the role in the table, its row is found and the result is the ButtonText colour. If a theme has black window text and white button text, the answer goes from black to white. An index without a row, such as 0x19, finds nothing in the loop and falls through to WindowText, as it does under the default label.

The plain branch stays out of this. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither has 0xFF as its top byte, and both still go to the code that splits the value into red, green and blue. The names and values in the table do not change either, so texts in messages and settings keep their meaning. The search covers at most 52 rows, which is negligible beside the drawing that follows.

There is one visible consequence to accept. A message coloured with a surface colour, such as clActiveBorder, used to be readable because it fell back to text, and it may now be faint against the chat background. clBtnFace and clWindow already behave that way, and the sender did ask for that colour, so I consider it consistent. Any readability adjustment would belong to the view rather than to this conversion.

A test should set an application palette in which the roles used here have distinct colours, and restore the old palette afterwards. It should check clBtnText, clHotLight, both tooltip colours and an inactive caption against their roles and group, and check clGrayText against the Disabled group. It should also pin what must not move: 0xFF000008 and 0xFF000019 give WindowText, 0xFF120005 gives Base, and 0x0000FF gives pure red. Distinct colours are essential, because in many default palettes WindowText and ButtonText are probably equal and the test would pass without proving anything.

@@ -1,8 +1,8 @@
 /*
  * Converts between colour texts, 32-bit colour values and QColor. fromText and toText use one
  * table of names, and a "$" hex form otherwise; toColor turns system-colour values into palette
- * colours and other values into red, green and blue bytes. fromColor is the reverse of the plain
- * case.
+ * colours, by the role in that table, and other values into red, green and blue bytes. fromColor
+ * is the reverse of the plain case.
  */
 #include "colortext.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-// One row of the colour table: a name as written in texts, and its value.
+// One row of the colour table: a name as written in texts, and its value. For a system colour,
+// role and group also say which palette colour draws it; other rows do not use them.
 struct Named {
     const char* name;
     ColorValue value;
+    QPalette::ColorRole role = QPalette::WindowText;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// The colour table: plain colours, then the system colours.
+// The colour table: plain colours, then the system colours. A system colour without a role here
+// draws with WindowText.
 constexpr std::array<Named, 52> kNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -44,36 +48,36 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000},
+    {"clScrollBar", 0xFF000000, QPalette::Button},
     {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
+    {"clActiveCaption", 0xFF000002, QPalette::Highlight},
+    {"clInactiveCaption", 0xFF000003, QPalette::Highlight, QPalette::Inactive},
+    {"clMenu", 0xFF000004, QPalette::Button},
+    {"clWindow", 0xFF000005, QPalette::Base},
     {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
+    {"clMenuText", 0xFF000007, QPalette::ButtonText},
     {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
-    {"clHotLight", 0xFF00001A},
-    {"clGradientActiveCaption", 0xFF00001B},
-    {"clGradientInactiveCaption", 0xFF00001C},
-    {"clMenuHighlight", 0xFF00001D},
-    {"clMenuBar", 0xFF00001E},
+    {"clCaptionText", 0xFF000009, QPalette::HighlightedText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Button},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Button},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Dark},
+    {"clHighlight", 0xFF00000D, QPalette::Highlight},
+    {"clHighlightText", 0xFF00000E, QPalette::HighlightedText},
+    {"clBtnFace", 0xFF00000F, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, QPalette::Dark},
+    {"clGrayText", 0xFF000011, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 0xFF000012, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::HighlightedText, QPalette::Inactive},
+    {"clBtnHighlight", 0xFF000014, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Dark},
+    {"cl3DLight", 0xFF000016, QPalette::Light},
+    {"clInfoText", 0xFF000017, QPalette::ToolTipText},
+    {"clInfoBk", 0xFF000018, QPalette::ToolTipBase},
+    {"clHotLight", 0xFF00001A, QPalette::Link},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Highlight, QPalette::Inactive},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Highlight},
+    {"clMenuBar", 0xFF00001E, QPalette::Button},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
 }};
@@ -120,34 +124,18 @@
 }
 
 QColor toColor(ColorValue value) {
-    // Values with a top byte of 0xFF are system colours; the low byte picks a palette role, and
-    // any index not listed draws with WindowText.
+    // Values with a top byte of 0xFF are system colours; the low byte picks the row of the colour
+    // table, whose role and group give the palette colour. The two middle bytes are ignored, and
+    // any index without a row draws with WindowText.
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QGuiApplication::palette();
-        switch (value & 0xFFu) {
-        case 0x05:
-        case 0x18:
-            return palette.color(QPalette::Base);
-        case 0x0D:
-        case 0x1D:
-            return palette.color(QPalette::Highlight);
-        case 0x0E:
-            return palette.color(QPalette::HighlightedText);
-        case 0x0F:
-        case 0x04:
-        case 0x1E:
-            return palette.color(QPalette::Button);
-        case 0x10:
-        case 0x15:
-            return palette.color(QPalette::Dark);
-        case 0x11:
-            return palette.color(QPalette::Disabled, QPalette::Text);
-        case 0x14:
-        case 0x16:
-            return palette.color(QPalette::Light);
-        default:
-            return palette.color(QPalette::WindowText);
+        const ColorValue systemValue = value & 0xFF0000FFu;
+        for (const Named& named : kNames) {
+            if (named.value == systemValue) {
+                return palette.color(named.group, named.role);
+            }
         }
+        return palette.color(QPalette::WindowText);
     }
     // The lowest byte is red, so 0x0000FF draws as QColor(255, 0, 0).
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
